Content type sniffing does the most work for the bodies it recognises least. A script or style sheet matches no signature, yet `SniffContentType` runs through the whole signature table for it, and `SniffMarkup` then tries every HTML tag on text that does not even begin with "<". Since the type is worked out for app responses, this cost falls on ordinary text assets. Please make sniffing cheaper for such bodies by ruling out signatures and tags that cannot match. Every body must still get exactly the type it gets today, including where two signatures match and their order decides.

`SniffContentType` loops over all of `kMagic` and returns the type of the first row for which `MatchesAt` succeeds. The only row it can pass over cheaply is one at offset 8 when the body does not begin with "RIFF". For a body that matches early the loop is short, but for a body that matches nothing it runs to the end of the table. Only then does `SniffMarkup` get its turn.

Text assets are therefore the worst case. The app request code calls `ContentTypeFor` with the path and body to fill the Content-Type header, so this probably runs for most assets an app loads. Take the style sheet `body { margin: 0 }`. Today each row at offset 0 compares its signature with a body that starts with "b", although the first byte alone could settle the question. `SniffMarkup` then skips no white space and still passes the same text to `StartsWithNoCase` once for each of the seventeen tags in `kHtmlTags`, all of which begin with "<".

The first byte is the natural key for signatures at offset 0. I want a small index that maps each of the 256 byte values to the rows whose signature starts with that byte. It has to be computed from `kMagic` at compile time. A hand-written switch on the first byte would be a second copy of the table, and somebody adding a signature could easily forget it. `constexpr` evaluation avoids that and costs nothing at start-up.

A plain yes/no table of possible first bytes would be simpler, but it helps less than it seems to. A body starting with "#" would still go through every row, because "#!" is a signature, and a style sheet can well begin with an id selector. Keeping the actual rows for each byte means such a body meets only the offset-0 signatures that share its first byte. I store them as chains: `first` gives the lowest row of a chain, and `next` gives the following row. This needs one byte per entry, as long as the table has fewer than 256 rows, and a `static_assert` guards that limit.

Rows at other offsets cannot be keyed by the first byte, since they say nothing about it. They go into one extra chain, numbered 256, which is walked for every body. The "RIFF" check stays in the loop for the offset-8 rows, so they remain limited to the same bodies as now.

Order is the part that needs care. With two chains, returning at the first hit would let an offset-0 row win over an earlier row at another offset, which would change the answer for a body that matches both. So I keep `best`, the lowest matching row found so far, and let a walk continue only while its row number is below `best`. The index is filled from the last row to the first, so each chain ascends. A walk therefore ends right after its first match, and the second walk stops as soon as it could only find later rows. `kNoRow` equals the table size, so it is larger than any real row and also ends a chain.

The "#!" case shows that this works. For `#!AMR` followed by audio data, the chain for byte 0x23 reaches the "#!AMR" row before the general "#!" row, so the answer is the AMR type, as it is today. For `#!/bin/sh`, the "#!AMR" row fails and "#!" matches, again as today. In both cases the offset-0 rows starting with other bytes are no longer compared at all.

For the style sheet, the lead byte is 0x62. Its chain holds only signatures starting with a lowercase "b", probably none, so what remains is the chain of rows at other offsets. `SniffMarkup` then sees that `rest` does not start with "<" and returns `nullopt` before it tries any tag. The XML declaration also starts with "<", so that early return loses nothing. A body such as `  <!DOCTYPE html>` still works, because the check comes after the white space is skipped, and it is reported as HTML as before.

Two details could go wrong. An empty body has no first byte, so it must return `nullopt` before `body.front()` is read; today it gets the same answer by matching nothing. Also, `char` may be signed, so a byte such as 0x89 would become a negative index. Both the index builder and the lookup therefore convert through `unsigned char`.

No caller should notice a change in results. Tests should pin down the "#!AMR" and "#!" pair, an empty body, a signature whose first byte is above 0x7f, and a RIFF subtype. The most valuable addition is a body that matches both an offset-0 row and a row at another offset, checked in each order, because that is where chains could go wrong without anyone noticing. Plain text that starts with a signature's first byte but matches no signature should still give `nullopt`.

@@ -1,6 +1,7 @@
 /*
- * Decides the MIME type of an answer. SniffContentType walks the kMagic signature table in order
- * and falls back to SniffMarkup for HTML and XML. ContentTypeByExtension maps the text after the
+ * Decides the MIME type of an answer. SniffContentType answers with the first kMagic row that
+ * matches, trying only rows that the first byte of the body does not rule out, and falls back to
+ * SniffMarkup for HTML and XML. ContentTypeByExtension maps the text after the
  * last dot through a small table, and ContentTypeFor combines the two, preferring the sniffed type
  * except for ".svg" paths.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace kelvra::assets {
 namespace {
@@ -23,7 +25,8 @@
 
 using namespace std::string_view_literals;
 
-// Checked in order; the first match wins. Container formats whose subtype sits further in
+// The first matching row wins, so order matters. kMagicIndex below is derived from this table, so
+// a new signature is added here only. Container formats whose subtype sits further in
 // (RIFF, ISO media) come as separate rows with their distinguishing bytes.
 constexpr Magic kMagic[] = {
     // Images.
@@ -102,6 +105,36 @@
   return body.size() >= offset + bytes.size() && body.substr(offset, bytes.size()) == bytes;
 }
 
+// Ends a chain in MagicIndex. It is greater than every row number of kMagic.
+static_assert(std::size(kMagic) < 256, "MagicIndex stores row numbers in one byte");
+constexpr uint8_t kNoRow = static_cast<uint8_t>(std::size(kMagic));
+
+// The chain of the rows whose signature is not at offset 0. Chains 0 to 255 hold the offset-0
+// rows, by the first byte of their signature.
+constexpr size_t kOffsetChain = 256;
+
+// Splits the rows of kMagic into chains. Row numbers ascend along each chain.
+struct MagicIndex {
+  std::array<uint8_t, kOffsetChain + 1> first{};   // by chain: its lowest row
+  std::array<uint8_t, std::size(kMagic)> next{};  // by row: the following row of its chain
+};
+
+constexpr MagicIndex BuildMagicIndex() {
+  MagicIndex index{};
+  for (uint8_t& first : index.first) first = kNoRow;
+  // Each row is put in front of its chain, so going backwards leaves the chains ascending.
+  for (size_t row = std::size(kMagic); row-- > 0;) {
+    const Magic& m = kMagic[row];
+    const size_t chain =
+        m.offset == 0 ? static_cast<unsigned char>(m.bytes.front()) : kOffsetChain;
+    index.next[row] = index.first[chain];
+    index.first[chain] = static_cast<uint8_t>(row);
+  }
+  return index;
+}
+
+constexpr MagicIndex kMagicIndex = BuildMagicIndex();
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only `s` is lowered, so `prefix` must already be lowercase, as every tag in kHtmlTags is. That
@@ -125,6 +158,8 @@
   }
   // Leading white space has been skipped, so "  <!DOCTYPE html>" is checked from its "<".
   std::string_view rest = body.substr(i);
+  // Every tag below and "<?xml" begin with "<", so scripts and style sheets stop here.
+  if (rest.empty() || rest.front() != '<') return std::nullopt;
   constexpr std::string_view kHtmlTags[] = {
       "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font",
       "<table", "<a", "<style", "<title", "<b", "<body", "<br", "<p", "<!--"};
@@ -146,12 +181,21 @@
 std::optional<std::string_view> SniffContentType(std::string_view body) {
   // Computed once per call rather than once per row.
   const bool riff = body.substr(0, 4) == "RIFF";
-  for (const Magic& m : kMagic) {
-    if (m.offset == 8 && !riff) continue;  // the offset-8 rows are RIFF subtypes
-    // The first match wins, so row order matters: the "#!AMR" row comes before the general "#!"
-    // row, which keeps an AMR file from being reported as a shell script.
-    if (MatchesAt(body, m.offset, m.bytes)) return m.type;
-  }
+  if (body.empty()) return std::nullopt;
+  // The first byte selects the offset-0 rows worth trying; rows at other offsets are tried for
+  // every body. `best` is the lowest matching row so far, and a walk stops once it reaches it.
+  const size_t chains[] = {static_cast<unsigned char>(body.front()), kOffsetChain};
+  size_t best = kNoRow;
+  for (size_t chain : chains) {
+    for (size_t row = kMagicIndex.first[chain]; row < best; row = kMagicIndex.next[row]) {
+      const Magic& m = kMagic[row];
+      if (m.offset == 8 && !riff) continue;  // the offset-8 rows are RIFF subtypes
+      // The lowest row wins, so row order matters: the "#!AMR" row comes before the general "#!"
+      // row, which keeps an AMR file from being reported as a shell script.
+      if (MatchesAt(body, m.offset, m.bytes)) best = row;
+    }
+  }
+  if (best != kNoRow) return kMagic[best].type;
   return SniffMarkup(body);
 }
 
